The keys of settings-app.toml are spelled out twice, once where AppSettings is written and once where it is parsed. The boolean key is also handled by hand in both places, beside helpers that cover only text keys. A key added or renamed on one side alone still compiles, and its value is then silently lost on the next load. Please describe the keys once, with writing and parsing both following that description. The written text, the order of its lines and the result of parsing any input must stay exactly as they are.

The writing side names four keys in a fixed sequence: updates_url, check_automatically, last_check and skipped_version. Three of them go through append_text_line, and the boolean is a ternary between two complete string literals, "check_automatically = true\n" and "check_automatically = false\n". The parsing side names the same four keys again, but in another order and shape. It reads the three text keys in one chained condition, then handles check_automatically in a separate block with its own lookup, type check and early return.

Nothing ties the two lists together. If a maintainer adds a member to AppSettings and writes it but forgets to read it, the program compiles, saves the value and drops it on the next load. Unlisted keys are ignored by design, so no error appears. A misspelling on one side has the same effect. The member and the key name are also paired by hand in each call, so a slip such as reading last_check into skipped_version is a plain type-correct mistake.

I want one table that pairs each key name with the member holding its value, and two loops that walk it. The members have two types, std::optional<std::string> and bool, so a single pointer-to-member type cannot describe them all. A std::variant of the two pointer-to-member types can, and std::visit hands the concrete pointer to a generic lambda. The overload of the helper is then chosen at compile time from the member's type.

The simpler alternative is a set of string constants for the key names, used on both sides. That removes the risk of a misspelling, but it keeps two sequences that must be extended together, which is the more likely mistake. Two separate tables, one for text and one for flags, have a different flaw. The flag is the second line of the file, between two text keys, so a loop over each table in turn would move it. The variant keeps a single sequence, and that sequence is the line order.

The helpers become overload pairs. append_line for an optional text keeps its present body, including the early return for an absent value. append_line for a bool writes the key followed by " = true\n" or " = false\n", so it always produces a line. There is no ambiguity between the two: a const std::optional<std::string> does not convert implicitly to bool, since its conversion operator is explicit, and a bool argument matches the bool parameter exactly.

On the reading side, the present helper mixes two questions, whether the key is there and whether its value has the right type, and it returns true for an absent key. I move the first question into the loop, because the answer is the same for both types: without the key, the member's default stands. That leaves read_value with a node that exists and a member to fill, and it returns false only for a value of the wrong type. The boolean overload does what the separate block does now, with as_boolean() and no conversions.

The order in which keys are examined does change. Today the boolean is checked after all the text keys, and with the table it is checked second. This cannot alter a result, because any wrong type leads to the same fresh AppSettings, whichever key is found bad first. The comment explaining why a failure must not return the partly filled `out` is still true, so I keep it next to the return it describes.

Take the text with updates_url = "" on one line and check_automatically = 1 on the next. Under the present code, the chained condition passes with an empty updates_url in `out`. Then as_boolean() gives a null pointer for the integer 1, and the function returns defaults, so updates_url is absent in the result. With the table, the first pass stores the empty string, and the second gets false from the bool overload of read_value and returns the same defaults. If the second line is check_automatically = false instead, both versions return a present, empty updates_url and a false flag.

For writing, take settings with an empty updates_url, the flag true, no last_check and a skipped_version of 2.0. The present code produces three lines: updates_url = "", check_automatically = true and skipped_version = "2.0". The loop visits the four entries in the same order, the absent last_check returns early, and the same three lines result. Default settings still give only check_automatically = true. The state file is saved data from earlier runs, so this equality matters more than the tidier code.

The table can be constexpr, since std::string_view, pointers to members and a variant of them are all literal types. It therefore adds no initialisation at program start. The variant can never be valueless here, because nothing assigns to it after construction, so std::visit has no exceptional case to worry about. The only new needs are the <variant> header and <string_view>, which I include directly because the entry type stores one. The helpers and the table stay in the unnamed namespace, so no declaration used elsewhere is affected.

Two comments need care. The one above the text writer refers to read_text(), which disappears under that name, and the distinction between absent and empty is now made by parse_app_settings(). The opening comment of the file should also say that both directions follow one list, because that is what someone adding a key has to know first.

The tests should hold the exact written text, including the line order with all four values present and the empty text that differs from an absent one. For parsing, I would want a wrong type for each of the four keys, each combined with a valid key, so that a leaked partial result shows up. A round trip with every member set to a non-default value is the most useful addition, since it fails if an entry pairs a name with a member in a way that loses a value. It does not catch two names swapped consistently, so the exact text check is still needed beside it.

@@ -2,7 +2,8 @@
  * Turns AppSettings into TOML text and back, and moves that text to and from the state file beside
  * the configuration. Saving goes through write_app_settings() and save_file(); loading goes
  * through a size-limited read and parse_app_settings(), which answers bad input with default
- * settings instead of an error. The date helpers give a day in the text form that last_check
+ * settings instead of an error. Both directions follow STATE_KEYS, the one list of the file's
+ * keys, so a new key is added there. The date helpers give a day in the text form that last_check
  * holds.
  */
 #include "updates/app_settings_file.hpp"
@@ -10,7 +11,9 @@
 #include <toml++/toml.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,9 @@
 
 namespace {
 
-// An absent value writes no line, but a present empty one does, so that read_text() can tell the
-// two apart again.
-void append_text_line(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+// An absent value writes no line, but a present empty one does, so that parse_app_settings() can
+// tell the two apart again.
+void append_line(std::string& out, std::string_view key, const std::optional<std::string>& value) {
   if (!value) return;
   out += key;
   out += " = ";
@@ -36,15 +39,43 @@
   out += '\n';
 }
 
-// A listed text key: absent stays absent; a string is taken; anything else spoils the file.
-bool read_text(const toml::table& root, std::string_view key, std::optional<std::string>& into) {
-  const toml::node* node = root.get(key);
-  if (node == nullptr) return true;
-  const auto* text = node->as_string();
+// A flag always has a value, so it always writes its line.
+void append_line(std::string& out, std::string_view key, bool value) {
+  out += key;
+  out += value ? " = true\n" : " = false\n";
+}
+
+// Takes the value of a key that the file holds: false for a value of another type, which spoils
+// the file.
+bool read_value(const toml::node& node, std::optional<std::string>& into) {
+  const auto* text = node.as_string();
   if (text == nullptr) return false;
   into = text->get();
   return true;
 }
+
+// Nothing is converted: a value such as 1 or "true" is no boolean.
+bool read_value(const toml::node& node, bool& into) {
+  const auto* flag = node.as_boolean();
+  if (flag == nullptr) return false;
+  into = flag->get();
+  return true;
+}
+
+// A key of the file and the member that holds its value; the member's type picks the overloads
+// above.
+struct StateKey {
+  std::string_view name;
+  std::variant<std::optional<std::string> AppSettings::*, bool AppSettings::*> member;
+};
+
+// Every key of the file, in the order of its lines.
+constexpr StateKey STATE_KEYS[] = {
+    {"updates_url", &AppSettings::updates_url},
+    {"check_automatically", &AppSettings::check_automatically},
+    {"last_check", &AppSettings::last_check},
+    {"skipped_version", &AppSettings::skipped_version},
+};
 
 }  // namespace
 
@@ -52,10 +83,8 @@
 
 std::string write_app_settings(const AppSettings& settings) {
   std::string out;
-  append_text_line(out, "updates_url", settings.updates_url);
-  out += settings.check_automatically ? "check_automatically = true\n" : "check_automatically = false\n";
-  append_text_line(out, "last_check", settings.last_check);
-  append_text_line(out, "skipped_version", settings.skipped_version);
+  for (const StateKey& key : STATE_KEYS)
+    std::visit([&](auto member) { append_line(out, key.name, settings.*member); }, key.member);
   return out;
 }
 
@@ -68,17 +97,13 @@
     return {};
   }
   AppSettings out;
-  // A failure returns a fresh AppSettings and not `out`, which may already hold keys read before
-  // the bad one.
-  if (!read_text(root, "updates_url", out.updates_url) || !read_text(root, "last_check", out.last_check) ||
-      !read_text(root, "skipped_version", out.skipped_version))
-    return {};
-  // Without this key the member's default, true, stands; a value such as 1 or "true" is no boolean
-  // and gives the defaults for the whole file.
-  if (const toml::node* node = root.get("check_automatically")) {
-    const auto* flag = node->as_boolean();
-    if (flag == nullptr) return {};
-    out.check_automatically = flag->get();
+  for (const StateKey& key : STATE_KEYS) {
+    // Without the key the member's default stands.
+    const toml::node* node = root.get(key.name);
+    if (node == nullptr) continue;
+    // A failure returns a fresh AppSettings and not `out`, which may already hold keys read before
+    // the bad one.
+    if (!std::visit([&](auto member) { return read_value(*node, out.*member); }, key.member)) return {};
   }
   return out;
 }
